When a successful MASTER login cannot update the remember-me file, the failure is discarded. A caller who passes is_remember true gets a clean login and learns only in a later process that nothing was remembered. A caller who passes false may find an earlier login still remembered. Please report this in the login result through is_warning and warning_message, with the reason, next to any warning already there. The login must still count as successful. Stay silent when the remembered data is already what the caller asked for, despite the failed write.

After a successful login with daemonType equal to "MASTER", the present code calls util::SetRememberMe and casts its result to void. The comment above the call gives the reason: a file that cannot be written does not change the login's outcome. I agree with that rule, because the broker has accepted the login and the session is usable. But the cast also throws away the error text, so the one party who could act on the failure never hears of it.

Two callers are affected in different ways. One passes is_remember true and expects a later process to get the credentials back. The other passes false, and because the flag is passed on and not tested, SetRememberMe runs for that caller too. If that write fails while the file still holds an earlier login, the earlier login goes on being remembered although the caller asked for the opposite.

The result already has a fitting place for this. The context record has is_warning and warning_message, and ToC<context> fills both from login->Data. I considered response.message, but callers know it as the refusal text, empty on success, so putting text there would make a good login look refused. Setting the error member would be worse still, since it means that the login was not carried out. The warning pair carries advice beside a success, and that is what this is.

I do not want to warn on every failed write, though. SetRememberMe writes nothing when the machine identifier cannot be read, and some minimal systems probably have none. iCreateContext always passes false, so on such a system each MASTER login through it would warn about a file that nobody asked for. What matters to the user is what a later process will be given, and util::GetDataRememberMe answers exactly that question.

So after a failed write I read the remembered identity back and compare it with the wanted one. For is_remember true, the state is fine only when the identity read back equals the wanted one, which the existing operator== of RememberedIdentity decides over all its members. For is_remember false, it is fine when nothing is remembered. In both fine cases the helper returns an empty text and the login result looks as it does today. A successful write returns before the read, so the usual path does no extra file access.

Take a MASTER login with is_remember true on a machine where SetRememberMe fails with, say, the text "no machine identifier", and assume that the login itself brings no warning. Today the result has success true, is_warning false and an empty warning_message. With the new code success is still true, is_warning is true and warning_message reads "This login could not be remembered: no machine identifier". With is_remember false on the same machine, GetDataRememberMe gives nothing remembered, so is_warning stays false and the text stays empty.

The second example is a file that can be read but not replaced and that holds the login of another application. With is_remember true the text begins "This login could not be remembered, an earlier one still is", because a later process would otherwise pick up the wrong application without explanation. With is_remember false it begins "The login remembered earlier could not be dropped". If the file already holds the same credentials with the same queue flag and is_remember is true, there is no warning.

An error in this code base is marked by its presence, and its text may be empty. I therefore add the colon and the reason only when there is a reason, so that no message ends in a bare ": ". The texts that I write name no credential value. The reason is whatever SetRememberMe returns. I expect it to describe a file, identifier or cipher failure, but that is worth a check before its text is shown to users.

The context may already carry a warning, namely the version list's advice to update the kit. Overwriting it would lose something the user needs, so the new sentence goes on a line of its own after the existing text. If that text is "Update advised", the caller reads it first and the remember-me sentence second. I change login->Data before ToC copies it. That way the string is allocated once, by the same conversion as before, and callers who already free warning_message have nothing new to release.

The new sentence gets no environment suffix. EnvironmentSuffix tells the user which broker environment a message came from, and this failure is local to the machine. Adding " [uat]" to it would point the reader at the broker for a problem with a file in the home directory.

For the helper's parameter I use RememberedIdentity instead of the six separate values that SetRememberMe takes. The comparison needs such a record anyway, and its destructor wipes the secret that it holds, so the temporary at the call leaves no extra copy behind. Designated initialisers keep the four neighbouring strings from being swapped unnoticed.

Callers will notice one thing: is_warning can now be true for a reason other than the version list. The interface header describes the flag in terms of that list only, so its wording should follow separately. A caller that prints warning_message when is_warning is set needs no change. One that takes the flag as proof of an outdated kit would be misled, and I would check the Python module for that.

A test should pin down the failing write with is_remember true, checking that success stays true, that is_warning is true and that the reason is in the text. SetMachineIDPath is made for this, since a path without an identifier makes the write fail. The same setup with is_remember false should leave is_warning as the login gave it. The case of an earlier login that stays remembered needs a file that is readable but not replaceable. File permissions can probably arrange that, though not for a test that runs as root.

@@ -4,11 +4,14 @@
  * answers come back as C records by value. A login prepares the configuration file, reads the
  * environment from it, calls the authentication service and then builds the result, marking the
  * service's messages with that environment. A successful MASTER login also hands its credentials
- * to the remember-me store that the last two exports work on.
+ * to the remember-me store that the last two exports work on. When the store cannot be brought to
+ * what the caller asked for, the login still succeeds and its context carries a warning that says
+ * so.
  */
 #include <string>
 
 #include "access/service/authentication.h"
+#include "core/model/model.h"
 #include "core/util/env.h"
 #include "core/util/remember.h"
 #include "export/QuillonInterfacePY.h"
@@ -24,6 +27,41 @@
   // The leading space belongs to the suffix, so callers append it directly: with "uat", "Timeout"
   // becomes "Timeout [uat]".
   return environment == "prod" ? std::string() : " [" + environment + "]";
+}
+
+// Rewrites the remember-me file after a successful MASTER login. Returns what the user should be
+// told when the write failed and the remembered data is not what `wanted` asks for; an empty text
+// otherwise.
+std::string RememberLogin(const util::RememberedIdentity& wanted) {
+  const Err err = util::SetRememberMe(wanted.isRemember, wanted.appID, wanted.appSecret,
+                                      wanted.appCode, wanted.brokerID, wanted.enableQueue);
+  if (!err) return std::string();
+
+  // A failed write matters only through what a later process will be given, so that is read back.
+  // A machine that can remember nothing thus causes no warning for a caller who wants nothing
+  // remembered.
+  const util::RememberedIdentity kept = util::GetDataRememberMe();
+  const bool asWanted = wanted.isRemember ? kept == wanted : !kept.isRemember;
+  if (asWanted) return std::string();
+
+  // The presence of an error marks the failure; its text may be empty.
+  const std::string reason = err->empty() ? std::string() : ": " + *err;
+  if (!wanted.isRemember) {
+    return "The login remembered earlier could not be dropped" + reason;
+  }
+  if (kept.isRemember) {
+    return "This login could not be remembered, an earlier one still is" + reason;
+  }
+  return "This login could not be remembered" + reason;
+}
+
+// Adds a warning to the context of a login. One that is already there, such as the advice to
+// update the kit, stays in front on its own line. An empty warning changes nothing.
+void AddWarning(model::Context& data, const std::string& warning) {
+  if (warning.empty()) return;
+  if (!data.WarningMessage.empty()) data.WarningMessage += "\n";
+  data.WarningMessage += warning;
+  data.IsWarning = true;
 }
 
 }  // namespace
@@ -68,11 +106,19 @@
     if (!login) throw InternalFault("login gave neither an answer nor an error");
 
     // An answer with Success false is not an error: it skips this block but still fills the result
-    // below. The is_remember flag is passed on, not tested, so a false one reaches SetRememberMe
-    // too.
+    // below. The is_remember flag is passed on, not tested here, so a false one rewrites the
+    // remember-me file too.
     if (login->Success && daemonType == "MASTER") {
-      // A remember-me file that cannot be written does not change the login's outcome.
-      (void)util::SetRememberMe(is_remember, appID, appSecret, appCode, brokerID, enable_queue);
+      // A remember-me file that cannot be written does not change the login's outcome; the user
+      // is only warned. The warning gets no suffix, because it does not come from the broker.
+      const std::string warning = RememberLogin(util::RememberedIdentity{
+          .isRemember = is_remember,
+          .appID = appID,
+          .appSecret = appSecret,
+          .appCode = appCode,
+          .brokerID = brokerID,
+          .enableQueue = enable_queue});
+      AddWarning(login->Data, warning);
     }
 
     // An empty message stays empty, otherwise the caller would see a bare " [uat]".
@@ -80,6 +126,7 @@
     contextResult out{};
     out.response.success = login->Success;
     out.response.status_code = Low32(login->StatusCode);
+    // Copies the warning pair as well, with the remember-me warning when there is one.
     out.response.data = ToC<context>(login->Data);
     // Set after ToC, whose assignment replaces the whole of data. The daemon_type pointer stored
     // here is the caller's own string, not a copy, so it must outlive the use of the result and is
@@ -95,7 +142,8 @@
                              const char* app_code, const char* broker_id, const char* sdk_version,
                              const char* platform, bool enable_queue, int max_torelation) {
   // The fixed false is is_remember, so a successful MASTER login through this export still calls
-  // SetRememberMe, with false.
+  // SetRememberMe, with false. If that fails, the context carries a warning only when an earlier
+  // login is still remembered.
   return CreateContext(daemon_type, app_id, app_secret, app_code, broker_id, sdk_version,
                        platform, enable_queue, false, max_torelation);
 }
